When ToneColour gets a row tone it has no colour for, it answers the same invalid colour as for Plain and says nothing, so a tone that was never given a colour looks like an ordinary row. Make this case show up in the program's log with the offending value, without flooding the log as grids repaint. The colours returned must stay as they are.

ToneColour ends in a fallback that catches any RowTone its switch does not list and returns a default-constructed QColor. That is the same invalid colour Plain gets on purpose, so the grid draws the row in its own font colour and nobody can tell the two cases apart. The existing comment mentions a value cast from an integer, but the likelier way in is a new enumerator added to RowTone without a matching case here. A compiler may warn about that, but only if the build enables the warning and someone reads it.

The fallback colour itself is sensible, because a row with an unknown tone should still be readable. I therefore keep the return value and add a warning beside it. An assertion would stop a debug build over a cosmetic fault and say nothing in a release build, and a loud substitute colour would change what callers get. The warning goes through a Qt logging category, tv.altinci.view, so it can be filtered separately from other output.

The main risk is volume. Both windows assign ToneColour's result to a style's fontColor, and the grid's style hooks run whenever cells are drawn, so an unconditional warning would repeat on every repaint. I remember the values already reported and warn once for each distinct value. A single "already warned" flag would be simpler, but it would hide a second bad tone behind the first. The set grows by one entry per distinct unknown value, which should be a handful at most. ToneColour keeps no state today, so I guard the set with a mutex rather than quietly making the function unsafe to call from several threads. The lock is released before the message is written, so a message handler that itself ends up in ToneColour cannot deadlock. If the category's warnings are disabled, the helper returns before recording the value, so enabling them later still produces the report.

Take a tone of static_cast<RowTone>(7). Today it yields an invalid QColor and leaves no trace. With the change it yields the same invalid QColor, and the first call also logs a warning that contains 7; a second call with 7 logs nothing, while a first call with 8 logs its own line. RowTone::Provided still returns 160, 160, 164 from its case and never reaches the reporting code, so normal drawing takes no lock and does no extra work.

A test should pin down that an out-of-range tone still gives an invalid colour, that the warning carries the number, and that repeating the same value stays silent. Since the set lives as long as the process, such a test needs a value that no earlier test in the same run has used. The existing expectations on the red, blue and grey tones are unaffected.

@@ -8,13 +8,35 @@
  */
 #include "data/altinci/IncidentalView.h"
 
+#include <QLoggingCategory>
+#include <mutex>
+#include <set>
+
 namespace tv::altinci {
 
 using tv::grid::ColumnSpec;
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcIncidentalView, "tv.altinci.view")
+
 constexpr Qt::Alignment kRight = Qt::AlignRight;
+
+// Warns of a row tone that ToneColour has no colour for. Tones are asked for as rows are drawn,
+// so each value is reported once per run, not at every repaint. While the category's warnings are
+// off nothing is remembered, so that turning them on later still shows the value.
+void ReportUnknownTone(RowTone tone) {
+    if (!lcIncidentalView().isWarningEnabled()) return;
+    const int value = static_cast<int>(tone);
+    {
+        static std::mutex mutex;
+        static std::set<int> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(value).second) return;
+    }
+    // Outside the lock: a message handler may itself lead back here.
+    qCWarning(lcIncidentalView, "ToneColour: no colour for row tone %d; the grid's own font colour is used", value);
+}
 
 // Column names are plain ASCII, so a Latin-1 conversion keeps them as they are; headings are
 // passed separately as QStringLiteral because they hold non-Latin text.
@@ -44,8 +66,10 @@
         case RowTone::Provided:
             return {160, 160, 164};
     }
-    // Reached only for a value outside the listed enumerators, such as one cast from an integer;
-    // it falls back to the same invalid colour as Plain.
+    // Reached only for a value outside the enumerators listed above, such as one cast from an
+    // integer or a tone added to RowTone without a colour here; it is reported and falls back to
+    // the same invalid colour as Plain.
+    ReportUnknownTone(tone);
     return {};
 }
 
